When a golden compare fails, the failure quotes one line from each side and nothing around it. An indented drawing line such as a fill does not say which run it belongs to, and a dropped line looks the same as a changed one. The failure should show where in the dump the difference sits and what follows on both sides, so that most mismatches can be understood from the test log.

In `ExpectGolden`, once the stored text and the new dump differ, the loop reads both with `std::getline` and stops at the first pair that is unequal or where one side has ended. The failure gives the path, the line number, `la` or `<end>`, `lb` or `<end>`, and the path of the `.new` file. That is precise but thin. `PaintDoc::Dump` gives one line per run and one per other drawing call, so a differing drawing line makes sense only together with the run above it, and the message leaves that run out. To find it, one has to open the golden or the `.new` file and count lines.

Two things are missing: the enclosing run and a short look ahead. For the run I remember the last matching line that does not start with a blank, together with its number. Drawing lines in a dump are indented and run lines are not, so this is probably always the run line. It is worth confirming against a stored golden. The rule relies only on indentation, so it also works for the gutter and ruler goldens, whose lines are built by their own tests. If every line there is unindented, it simply picks the line before the mismatch. For the look ahead I read two more lines from each stream, because the loop returns right after the failure and nothing else needs the streams.

I considered a real diff that realigns the two sides, but that is a lot of code for a fixture, and the `.new` file already lets an external tool do it. Printing every matching line since the run would also work, but a run with many drawing calls would bury the difference. I leave the dump format alone, because changing it would invalidate stored goldens.

Take a golden of `run A`, `  fill 1`, `  text x`, `run B` and a new dump without the fill. Today the message says that line 2 expected `  fill 1` but got `  text x`, which could equally be a changed line. With the extra context, the expected side reads `  fill 1`, `  text x`, `run B`, the other side reads `  text x`, `run B`, and the message adds that this is under line 1, `run A`. The lost fill is then obvious. If the new dump instead ends after `  fill 1`, line 3 still shows `<end>` for it with nothing after, since a stream that has ended yields no further lines, while the golden side shows `  text x` and `run B`.

A mismatch on line 1 has no matching line before it, so `headLine` stays 0 and the "under line" part is left out. The comparison, the first line reported and the single non-fatal failure stay as they are, so a test that passes now still passes. A test could catch the failure with gtest's SPI macros and check for the run line and the following lines, but it would need its own golden and would leave a `.new` file to clean up.

@@ -45,6 +45,16 @@
   std::ostringstream s;
   s << "(" << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom << ")";
   return s.str();
+}
+
+// How many lines after the first difference a golden mismatch shows of each side.
+constexpr int kGoldenLookAhead = 2;
+
+// Up to kGoldenLookAhead further lines of S, laid out for a failure message; empty at the end.
+std::string NextLines(std::istringstream& S) {
+  std::string out, l;
+  for (int i = 0; i < kGoldenLookAhead && std::getline(S, l); ++i) out += "\n  " + l;
+  return out;
 }
 
 std::string FontStr(const TCanvasOp& Op) {
@@ -229,16 +239,28 @@
   std::ofstream(fresh, std::ios::binary) << actual;
   std::istringstream a(want), b(actual);
   std::string la, lb;
-  // Stops at the first differing line, or where one side ends early, and adds a single failure.
+  // The last matching line that is not indented, and its number (0: none yet). In a Dump this is
+  // the run whose drawing is being compared.
+  std::string head;
+  int headLine = 0;
+  // Stops at the first differing line, or where one side ends early, and adds a single failure,
+  // which also shows the lines that follow on each side.
   for (int line = 1;; ++line) {
     const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
     if (!ga && !gb) break;
     if (!ga || !gb || la != lb) {
+      const std::string restA = NextLines(a), restB = NextLines(b);
+      std::string under;
+      if (headLine) under = "\nunder line " + std::to_string(headLine) + "\n  " + head;
       ADD_FAILURE() << expected.string() << ":" << line << ": expected\n  " << (ga ? la : "<end>")
-                    << "\nbut got\n  " << (gb ? lb : "<end>") << "\n(new dump in " << fresh.string()
-                    << ")";
+                    << restA << "\nbut got\n  " << (gb ? lb : "<end>") << restB << under
+                    << "\n(new dump in " << fresh.string() << ")";
       return;
     }
+    if (!la.empty() && la[0] != ' ') {
+      head = la;
+      headLine = line;
+    }
   }
 }
 
